When an interrupt comes while standard output is a pipe or a socket, the process makes that descriptor non-blocking and gives the old flags back only at the end of the run. If a second interrupt, a hangup or another such ending signal kills the process first, the shared pipe stays non-blocking, and the next program that writes to it can fail with EAGAIN. Standard output should get its own flags back in these cases too. The process must still end at once and by the same signal, and signals that are ignored or have their own handler must keep that action.

`release_standard_output` is called from the interrupt handler and sets `O_NONBLOCK` on descriptor 1 when that is a pipe or a socket. This flag belongs to the open file description, not to the process, so every process that shares the pipe gets it. `restore_standard_output` exists to undo it, and the run calls it when it ends in order.

The gap is the run that does not end in order. `install_interrupt_handler` passes `SA_RESETHAND`, so after the first SIGINT the default action is back, and a second SIGINT kills the process without running any code of ours. That is the wanted speed, but nobody calls `restore_standard_output`. A stalled reader is exactly the situation in which a user presses the key twice.

Take a pipe whose flags are `O_WRONLY`, shared with a program that a shell script starts next. The first SIGINT stores `O_WRONLY` in `released_flags` and sets `O_WRONLY | O_NONBLOCK`. The second SIGINT ends the process, and the pipe keeps `O_WRONLY | O_NONBLOCK`. The next program writes more than the pipe has room for, gets EAGAIN instead of waiting, and probably reports a failed write. With the new lines the second SIGINT puts `O_WRONLY` back first, and the wait status still says SIGINT.

`end_by_signal` has the same gap. The full-screen view's one-shot handler calls it to die by the signal it caught, and today it only raises that signal. If an interrupt has released the output before, the flags are lost there too. So `end_by_signal` is the right place for the repair: it calls `restore_standard_output` before it raises. It then fits the direct case as well, because it takes a signal number and can itself be installed as a one-shot handler.

What remains is to have it run when nothing else would. Once the flags are changed, `release_standard_output` looks at each signal handled here, and where the action is `SIG_DFL` it hands the next one to `end_by_signal`. These are the interrupts, SIGHUP, SIGUSR1, the list of other ending signals and the real-time signals. `restore_standard_output` does the reverse and sets `SIG_DFL` only where it finds `end_by_signal`.

I considered dropping `SA_RESETHAND` and counting interrupts in a wrapper around the caller's handler. That would cover only SIGINT and SIGTERM, and it would change what a handler finds as the action while it runs. Asking each caller to use `hand_next_signal` is no better, since every handler that releases the output would have to remember it. The function that changes the descriptor knows best when there is something to give back.

Comparing the present action before replacing it matters in two ways. Under nohup SIGHUP is `SIG_IGN`, and it must stay ignored, or releasing the output would turn a harmless signal into a fatal one. The view hands its next interrupt to its own handler, which must survive whether it is installed before or after the release. If before, the action is not `SIG_DFL` and is left alone. If after, it replaces `end_by_signal`, and it reaches `end_by_signal` in the end anyway.

The handover has to happen on every release, not just on the one that changes the flags. Suppose SIGINT comes first, then SIGTERM twice. At the first release SIGTERM still has the caller's handler, so it is skipped. The first SIGTERM uses up that one-shot handler and releases again, with `released_flags` already set. If the handover sat inside the block guarded by `released_flags == -1`, SIGTERM would stay at its default action and the second one would leak the flag. So it stands after that block and depends only on `released_flags != -1`.

There is a related race in the saved value itself. The handlers are installed with an empty `sa_mask`, so SIGTERM can arrive inside SIGINT's handler. If it does so after the check of `released_flags` but before `F_GETFL`, the inner call sets `O_NONBLOCK` and stores the right flags. The outer call then reads `O_WRONLY | O_NONBLOCK` and stores that as the original, and restoring would faithfully keep the wrong mode. Since I now depend on this value in more places, I hold all signals around the work in both functions. `pthread_sigmask`, `sigaction` and `fcntl` are async-signal-safe, so this is allowed in a handler.

`end_by_signal` needs the same care. If another interrupt ran between the restore and the death, its handler could release the output again. So it holds all signals, restores, raises, and then unblocks just the raised signal. The process therefore dies inside `end_by_signal` rather than when the handler returns. Unblocking explicitly also keeps a call from outside a handler working, where no return would ever put the old mask back.

The default action is in place at that moment. `hand_next_signal` installs with `SA_RESETHAND`, so the kernel has reset the action before `end_by_signal` starts. If a nested release has meanwhile given the same signal to `end_by_signal`, the restore sets it back to `SIG_DFL` before the raise. A signal whose default action dumps core, such as SIGQUIT, still does so.

The signal lists are now needed both by the install functions and by the handover, so I move them to file scope and let the install functions refer to them. The flags given to `install_handler` do not change. The three lines that block all signals would otherwise be repeated, so they become one small helper, which `start_thread_without_signals` uses too. The comment on `released_flags` must also say that the value is read when a signal ends the process.

Some deaths stay outside this. Nothing can run on SIGKILL, and I leave faults and SIGABRT alone on purpose, because a sanitizer may have its own handler there. Files and terminals are unaffected: for them `released_flags` stays -1 and no action is touched. Even where a pipe was released, a run that ends in order finds the default actions back after `restore_standard_output`.

A test should fork a child whose descriptor 1 is a pipe, keep a copy of the write end in the parent, and let the child's interrupt handler call `release_standard_output`. After two SIGINTs the parent should see a death by SIGINT and no `O_NONBLOCK` on its copy. SIGINT followed by two SIGTERMs should give SIGTERM and the same flags. Two more cases are worth pinning down: an ignored SIGHUP stays ignored after a release, and a release followed by a restore leaves SIGTERM at `SIG_DFL` if it was there before.

@@ -28,6 +28,24 @@
     return 0;
 }
 
+// The signals handled here, in lists ended by 0. Each of them ends the process where nothing
+// handles it, as the real-time signals do, whose numbers are not constants. Faults and SIGABRT
+// are in no list: they are left to their own handlers (a sanitizer's, say).
+static const int interrupt_signals[] = {SIGINT, SIGTERM, 0};
+static const int hangup_signals[] = {SIGHUP, 0};
+static const int summary_signals[] = {SIGUSR1, 0};
+static const int other_ending_signals[] = {SIGQUIT, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ,
+                                           SIGVTALRM, SIGPROF, SIGPOLL, SIGSYS, 0};
+
+// Async-signal-safe: holds back all signals to this thread. The mask that was in force goes to
+// before (unless null), for the caller to put back.
+static void hold_signals(sigset_t *before)
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, before);
+}
+
 // Installs handler for each signal of the list (ended by 0) with the flags. Returns 0, or -1
 // after an error line.
 static int install_handler(void (*handler)(int), const int *signals, int flags)
@@ -48,23 +66,19 @@
 
 int install_interrupt_handler(void (*handler)(int))
 {
-    static const int interrupts[] = {SIGINT, SIGTERM, 0};
     // No SA_RESTART: a write blocked on a stalled standard output returns, and the run gets
     // back to its wait, which then fails and stops the run.
-    return install_handler(handler, interrupts, SA_RESETHAND);
+    return install_handler(handler, interrupt_signals, SA_RESETHAND);
 }
 
 int install_hangup_handler(void (*handler)(int))
 {
-    static const int hangup[] = {SIGHUP, 0};
-    return install_handler(handler, hangup, SA_RESETHAND);
+    return install_handler(handler, hangup_signals, SA_RESETHAND);
 }
 
 int install_ending_handler(void (*handler)(int))
 {
-    static const int ending[] = {SIGQUIT, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM,
-                                 SIGPROF, SIGPOLL, SIGSYS, 0};
-    if (install_handler(handler, ending, SA_RESETHAND) < 0)
+    if (install_handler(handler, other_ending_signals, SA_RESETHAND) < 0)
         return -1;
     for (int number = SIGRTMIN; number <= SIGRTMAX; number++) {
         int one[] = {number, 0};
@@ -84,29 +98,61 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-// The handler was one-shot, so the default action is back: the signal raised again is held
-// until the handler returns, and then does what it would have done unhandled.
+// The handler was one-shot, so the default action is back. All signals are held while standard
+// output gets its flags back, as an interrupt after that could release it again; then the
+// signal raised is let through alone, and does what it would have done unhandled.
 void end_by_signal(int signal_number)
 {
+    hold_signals(nullptr);
+    restore_standard_output();
     raise(signal_number);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 int install_summary_handler(void (*handler)(int))
 {
-    static const int summary[] = {SIGUSR1, 0};
-    return install_handler(handler, summary, SA_RESTART);
+    return install_handler(handler, summary_signals, SA_RESTART);
 }
 
 // The descriptor's flags before release_standard_output, or -1 when it changed nothing.
-// Written by the interrupt handler, read at the end of the run.
+// Written by the interrupt handler, read at the end of the run or when a signal ends it.
 static volatile sig_atomic_t released_flags = -1;
 // Set by the interrupt handler: from then on a write to standard output never waits for ever.
 static volatile sig_atomic_t released = 0;
 
+// Where the action of signal_number is from, makes it to, one-shot. Any other action (a handler
+// of the run's own, or SIG_IGN) is left as it is.
+static void swap_action(int signal_number, void (*from)(int), void (*to)(int))
+{
+    struct sigaction present;
+    if (sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == from)
+        hand_next_signal(signal_number, to);
+}
+
+// The same for each signal of the lists above and each real-time signal.
+static void swap_ending_actions(void (*from)(int), void (*to)(int))
+{
+    static const int *const lists[] = {interrupt_signals, hangup_signals, summary_signals,
+                                       other_ending_signals};
+    for (const int *signals : lists) {
+        for (; *signals != 0; signals++)
+            swap_action(*signals, from, to);
+    }
+    for (int number = SIGRTMIN; number <= SIGRTMAX; number++)
+        swap_action(number, from, to);
+}
+
 void release_standard_output(void)
 {
+    int saved = errno;
+    // One interrupt can come inside the other's handler: it would set O_NONBLOCK before the
+    // flags are read here, and they would be kept with it.
+    sigset_t before;
+    hold_signals(&before);
     released = 1;
-    int saved = errno;
     struct stat status;
     if (released_flags == -1 && fstat(1, &status) == 0 &&
         (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
@@ -114,15 +160,26 @@
         if (flags != -1 && fcntl(1, F_SETFL, flags | O_NONBLOCK) == 0)
             released_flags = flags;
     }
+    // A signal that would now end the process gives the flags back first. Done at each release:
+    // the signal being handled has just lost its one-shot handler.
+    if (released_flags != -1)
+        swap_ending_actions(SIG_DFL, end_by_signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = saved;
 }
 
 void restore_standard_output(void)
 {
-    if (released_flags != -1)
+    // An interrupt in the middle would find the output half released.
+    sigset_t before;
+    hold_signals(&before);
+    if (released_flags != -1) {
         fcntl(1, F_SETFL, static_cast<int>(released_flags));
+        swap_ending_actions(end_by_signal, SIG_DFL);
+    }
     released_flags = -1;
     released = 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool standard_output_released(void)
@@ -159,10 +216,8 @@
 void start_thread_without_signals(std::thread *thread, void (*body)(void *), void *context)
 {
     // The new thread takes the mask in force where it is made.
-    sigset_t all;
     sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    hold_signals(&before);
     *thread = std::thread(body, context);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
